The refusal shown to a user who is not an administrator always names the sudo group and suggests "sudo adduser … sudo". Membership of wheel or admin counts too, and a machine that has wheel but no sudo group gets advice that cannot work there. The message should name an administrators' group the machine has, with a command that fits it. Machines with a sudo group should keep today's text.

`isAdministrator` looks up three groups in turn, "sudo", "wheel" and "admin", and skips any that the machine does not have. The message `checkClient` builds when that function says no knows only the first of them. It tells the user that administrators are "members of the sudo group" and that someone can run "sudo adduser %1 sudo". On a machine whose administrators are in wheel, that names a group that does not exist, and `adduser` with a user and a group is a Debian convention that other distributions probably do not share. The main application runs this check on itself before it goes on with the privileged helper, so this text is the user's guidance on what to do next.

I want the message to draw on the same group names as the check. Two separate lists could drift apart, so the names move into one array, `kAdministratorGroups`, in the order they have now. The loop in `isAdministrator` iterates over that array and its body stays as it is, so who counts as an administrator does not change. A small helper, `administratorsGroup`, returns the first of those names that `getgrnam_r` finds. I considered having one function return all existing groups with their ids and letting `isAdministrator` use that, but it would rewrite a permission decision for the sake of a message. The cost of leaving it alone is a second short lookup, made only when the user is being refused.

The command has to follow the group. For sudo I keep the `adduser` form, so that text is exactly what it is today. For wheel or admin I use `usermod -aG`, which takes the group and then the user and appends the membership without dropping the user's other groups. If none of the three groups can be found, the helper falls back to "sudo", which also gives today's text. A machine with both sudo and wheel names sudo, because it comes first in the array.

Take a user called ann who is in none of the groups. On a machine with only wheel, the present message says "members of the sudo group" and suggests "sudo adduser ann sudo". The new one says "members of the wheel group" and suggests "sudo usermod -aG wheel ann". On a machine with a sudo group, both versions read "members of the sudo group" and "sudo adduser ann sudo". The error's domain and code are the same in every case, so a caller that looks only at those notices nothing.

The user name, the group and the finished command go into the text through one multi-argument `arg` call, so a percent sign in a user name is not taken for a later placeholder. A test should pin the message for a non-administrator: it names a group that exists on the machine when one of the three does, and the suggested command contains that same group and the user name. Such a test has to look the groups up itself, because the answer depends on the machine's group database.

@@ -29,6 +29,23 @@
 namespace tw::sm {
 
 namespace {
+
+// The groups whose members are administrators, in the order they are looked up.
+constexpr const char *kAdministratorGroups[] = {"sudo", "wheel", "admin"};
+
+// The administrators' group to name to a user: the first this machine has,
+// "sudo" when none can be found.
+QString administratorsGroup()
+{
+    std::vector<char> buffer(65536);
+    for (const char *name : kAdministratorGroups) {
+        group entry {};
+        group *found = nullptr;
+        if (::getgrnam_r(name, &entry, buffer.data(), buffer.size(), &found) == 0 && found)
+            return QString::fromLatin1(name);
+    }
+    return QStringLiteral("sudo");
+}
 
 QString userNameOf(uid_t uid)
 {
@@ -247,7 +264,7 @@
     groups.resize(size_t(count));
     // The reentrant form: the helper asks this off its main thread.
     std::vector<char> groupBuffer(65536);
-    for (const char *name : {"sudo", "wheel", "admin"}) {
+    for (const char *name : kAdministratorGroups) {
         group groupEntry {};
         group *administrators = nullptr;
         if (::getgrnam_r(name, &groupEntry, groupBuffer.data(), groupBuffer.size(), &administrators) != 0
@@ -394,12 +411,18 @@
     if (uid == 0)
         return std::nullopt;
     if (!isAdministrator(uid, gid)) {
+        const QString administrators = administratorsGroup();
+        // adduser with a group is Debian's, as the sudo group is; usermod is
+        // found elsewhere too.
+        const QString joinCommand = administrators == QLatin1String("sudo")
+            ? QStringLiteral("sudo adduser %1 sudo").arg(userName)
+            : QStringLiteral("sudo usermod -aG %1 %2").arg(administrators, userName);
         return Error(kSMErrorDomainLaunchd, kSMErrorAuthorizationFailure,
                      QStringLiteral("Tidewell cannot remove anything for the user %1: its root helper works only "
-                                    "for administrators (members of the sudo group), and %1 is not one. An "
-                                    "administrator can add %1 to that group (\"sudo adduser %1 sudo\", then log in "
+                                    "for administrators (members of the %2 group), and %1 is not one. An "
+                                    "administrator can add %1 to that group (\"%3\", then log in "
                                     "again) or do the clean-up in their own session. Nothing was installed.")
-                         .arg(userName));
+                         .arg(userName, administrators, joinCommand));
     }
     const QString refusal = clientRefusal(uid, gid, executable, authorisedIdentifiers);
     if (refusal.isEmpty())
